The heap model spells out the same few rules by hand again and again: whether a node is a class, what a zero serial means, how an id leads to a name index, and the chain ordering of the root and call trace tables. The copies already differ in wording, so a correction to one can easily miss the others. Rewrite these parts so that the class test, the id-to-name lookup and the chain sort are each stated once and shared by the operations that need them. Results, orderings and the existing interface must stay exactly as they are.

The rule that suffers most from repetition is the question whether a node is a class. class_link_step asks it twice, once for a component's member and once for the node itself. class_of, klass_size and field_ids_of_reference each ask it again, followed by their own static_cast to KlassEntry. The forms differ: one is negated, two are joined with a null test, and one leaves out isObject() because an earlier branch has settled it. A reader has to compare them to learn that they mean the same thing.

The isObject() half of that test adds nothing. The header defines isObject() as the kind not being KIND_COMPONENT, and KIND_KLASS is a different value from KIND_COMPONENT. A node whose kind() is KIND_KLASS is therefore always an object. A single as_class can test for null, compare the kind and do the cast, and its comment can say why the kind alone is enough.

The second repeated rule is that serial 0 means no reference. The expression that calls find for a nonzero serial and yields nullptr otherwise appears in class_link_step, walk_child, class_of and klass_size. I put it in node_at, and since class_of and klass_size both go on to ask for a class, find_class combines the two helpers. These are file-local functions in an anonymous namespace, because the header should not change for an internal cleanup, and find is public, so they need no special access.

In class_link_step the shape becomes simpler. k starts as as_class(n); for a component it is replaced by as_class of member j / 3. A member that is not a class still returns true with a null child, because it has to use up its three steps so that the numbering of later members stays right. For an object, a missing k or j of 3 or more returns false, as the present else branch does.

Two inputs show that the numbering holds. For a component with two class members and j = 4, both forms pick member 1, reduce j to 1 and follow signers. With j = 6, 6 / 3 is 2, which is not below the member count of 2, so both return false. For a single class, j = 2 gives the protection domain, subject to super_test, and j = 3 ends the steps in both forms.

The chain ordering is the largest copy. root_order and call_trace_order contain the same counting sort: count one slot ahead, turn the counts into starts, then place the items from the last to the first. Only the item type, the number of buckets and the key differ. That makes a small template the natural form, with the bucket count and the key passed in by the caller.

I consider replacing both sorts with std::stable_sort over a reversed list, which would also give the newest first within a chain. It is shorter, but it computes the key on every comparison and changes the cost from linear to n log n for a large table. The counting sort already works, so chain_order keeps it, and this stays a change of structure with no new cost to weigh.

The order can be checked with values. A JNI global root with serial 5 has rank 1, so its bucket is 100003 + 5 = 100008 under both forms. If two such roots with serial 5 sit at indices 0 and 3, the loop meets index 3 first and gives it the earlier position, so the later root leads in both. An empty table gives an empty vector, because neither the counting nor the placing loop runs.

The name lookup is repeated in class_name_index and name_of. name_index_of returns -1 when there is no record for the id. In class_name_index the value can then be stored directly: the line above has already returned any known index of 0 or more, so storing -1 leaves the class unknown and the next call looks again. A name that comes later in the file is still picked up, which is the point of the present comment.

For name_of the missing case now passes -1 to NameTable::text instead of returning nullptr itself. This depends on text giving nullptr for a negative index. is_weak_map already leans on that: it passes an index that can be -1 and tests the result for null before calling strcmp. I still confirm it in text before relying on it.

klass_size needs one more small helper, because its guarded subtraction is written twice with a comment that applies to both. added_over takes the class's own count and the super class's count. With 3 fields against 5 in the super class, both forms give 0 instead of wrapping to a huge unsigned value; with 7 against 5 both give 2. When the super serial is 0 or does not name a class, the counts stay unreduced, as they do now.

is_weak_map repeats the null and isObject() test that class_of makes for itself, then guards k twice. Returning false as soon as class_of gives nullptr covers all of it. Today a node without a known class falls through to an index of -1, a null text and a result of false, so the answer is the same. The cached answer is still written only when the name index is known.

field_ids_of_reference has two branches that differ only in which class and which pair of arrays they read. slot_fields selects the count and the two arrays: static fields for a class, the class's instance fields for an instance, and a count of zero for anything else, including a null holder. The function is then left with one bounds check. For an instance whose class has 2 fields, slot 1 gives that field's ids and slot 2 leaves both at 0, before and after. A slot of -1 also leaves both at 0.

Since nothing should change for callers, the tests should pin the edges where a shared rule could drift. I would check class_link_step over a component that has a non-class member between two classes, root_order with two roots in one chain and roots of all three ranks, and class_name asked before and after the name record arrives. Field ids at the last slot and one past it, for a class and for an instance, complete the set. The signatures stay as they are, so the walks, the tables and the reports that call these functions need no adjustment.

@@ -82,6 +82,30 @@
 }
 
 // --- small pieces ---
+
+namespace {
+// The node a serial names; serial 0 is the null reference and names none.
+EntryBase *node_at(const HeapDumpData *d, uint32_t serial) { return serial ? d->find(serial) : nullptr; }
+
+// The node as a class, or nullptr when there is no node or it is of another kind. The kind alone
+// decides: a component has a kind of its own, so it is never taken for a class.
+KlassEntry *as_class(EntryBase *node) {
+  return node && node->kind() == KIND_KLASS ? static_cast<KlassEntry *>(node) : nullptr;
+}
+
+// The class a serial names, or nullptr when it names no node or one of another kind.
+KlassEntry *find_class(const HeapDumpData *d, uint32_t serial) { return as_class(node_at(d, serial)); }
+
+// The name index of an id's name record, or -1 when no such record has been read.
+int32_t name_index_of(const HeapDumpData *d, uint32_t id) {
+  auto it = d->id_names.find(id);
+  return it == d->id_names.end() ? -1 : it->second->name_index;
+}
+
+// How many fields a class adds over its super class. A super class with more fields than the class
+// would wrap the unsigned difference to a huge size: such a difference counts 0.
+uint32_t added_over(uint32_t own, uint32_t inherited) { return own > inherited ? own - inherited : 0; }
+}
 
 void follow_previous_dump(HeapDumpDataSet *set, HeapDumpData *d) {
   // Run in the order of the series, also for a dump read ahead.
@@ -171,26 +195,23 @@
   // Step j of a class is its loader (0), signers (1) or protection domain (2). For a component,
   // step j is link j % 3 of member j / 3. Example: two members and j = 4 give member 1's signers,
   // while j = 6 ends the steps.
-  KlassEntry *k;
+  const KlassEntry *k = as_class(n);
   if (!n->isObject()) {
-    StrongComponent *c = static_cast<StrongComponent *>(n);
+    const StrongComponent *c = static_cast<const StrongComponent *>(n);
     if (j / 3 >= c->member_count)
       return false;
-    EntryBase *m = c->members[j / 3];
+    k = as_class(c->members[j / 3]);
     // A member that is not a class still uses its three steps: true with a null child keeps the
     // numbering in step, and callers skip the null.
-    if (m->kind() != KIND_KLASS || !m->isObject())
+    if (!k)
       return true;
-    k = static_cast<KlassEntry *>(m);
     j %= 3;
-  } else if (n->kind() == KIND_KLASS && j < 3) {
-    k = static_cast<KlassEntry *>(n);
-  } else {
+  } else if (!k || j >= 3) {
     return false;
   }
   // With super_test, the protection domain is given only for a class that has a super class.
   uint32_t s = j == 0 ? k->loader : j == 1 ? k->signers : (k->super || !super_test) ? k->protection_domain : 0;
-  *child = s ? d->find(s) : nullptr;
+  *child = node_at(d, s);
   return true;
 }
 
@@ -200,9 +221,8 @@
   uint32_t refs = n->getRefNum();
   *child = nullptr;
   if (i < refs) {
-    uint32_t s = n->getRefs()[i];
     *slot = static_cast<int>(i);
-    *child = s ? d->find(s) : nullptr;
+    *child = node_at(d, n->getRefs()[i]);
     return true;
   }
   *slot = -1;
@@ -336,48 +356,47 @@
   }
 }
 
-// A counting sort: bucket sizes are counted one slot ahead, prefix sums turn them into starts, and
-// roots are placed from the last to the first.
+namespace {
+// Pointers to the items in the order of a chained hash table: by chain(item), which is below
+// chains, and the newest first within a chain. A counting sort: bucket sizes are counted one slot
+// ahead, prefix sums turn them into starts, and items are placed from the last to the first.
+template <class T, class F>
+std::vector<const T *> chain_order(const std::vector<T> &items, uint32_t chains, F chain) {
+  std::vector<uint32_t> start(chains + 1, 0);
+  for (const T &item : items)
+    ++start[chain(item) + 1];
+  for (uint32_t c = 0; c < chains; ++c)
+    start[c + 1] += start[c];
+  std::vector<const T *> out(items.size());
+  // Placing from the last item down puts the item listed later first within its bucket.
+  for (size_t i = items.size(); i-- > 0;)
+    out[start[chain(items[i])]++] = &items[i];
+  return out;
+}
+}
+
+// The root table has one run of SMALL_TABLE_SIZE chains per holder rank.
 std::vector<const RootData *> HeapDumpData::root_order() const {
   // By holder rank first (what holds for good before what a thread holds
   // for a while), so that whichever root the writer lists first, the
   // walks give a leak set to its lasting holder; within a rank, chains by
   // serial mod 100003, the newest first in each.
-  std::vector<uint32_t> start(3 * SMALL_TABLE_SIZE + 1, 0);
   // Example: a JNI global root with serial 5 goes to bucket SMALL_TABLE_SIZE + 5.
-  auto chain = [](const RootData &r) { return root_rank(r.kind) * SMALL_TABLE_SIZE + r.serial % SMALL_TABLE_SIZE; };
-  for (const RootData &r : roots)
-    ++start[chain(r) + 1];
-  for (uint32_t c = 0; c < 3 * SMALL_TABLE_SIZE; ++c)
-    start[c + 1] += start[c];
-  std::vector<const RootData *> out(roots.size());
-  // Placing from the last root down puts the root listed later first within its bucket.
-  for (size_t i = roots.size(); i-- > 0;)
-    out[start[chain(roots[i])]++] = &roots[i];
-  return out;
-}
-
-// The same counting sort, keyed on env_id >> 3 mod SMALL_TABLE_SIZE, with no rank.
+  return chain_order(roots, 3 * SMALL_TABLE_SIZE, [](const RootData &r) {
+    return root_rank(r.kind) * SMALL_TABLE_SIZE + r.serial % SMALL_TABLE_SIZE;
+  });
+}
+
+// Chains by env_id >> 3 mod SMALL_TABLE_SIZE, with no rank.
 std::vector<const CallTraceEntry *> HeapDumpData::call_trace_order() const {
-  std::vector<uint32_t> start(SMALL_TABLE_SIZE + 1, 0);
-  auto chain = [](const CallTraceEntry &e) { return (e.env_id >> 3) % SMALL_TABLE_SIZE; };
-  for (const CallTraceEntry &e : call_traces)
-    ++start[chain(e) + 1];
-  for (uint32_t c = 0; c < SMALL_TABLE_SIZE; ++c)
-    start[c + 1] += start[c];
-  std::vector<const CallTraceEntry *> out(call_traces.size());
-  for (size_t i = call_traces.size(); i-- > 0;)
-    out[start[chain(call_traces[i])]++] = &call_traces[i];
-  return out;
+  return chain_order(call_traces, SMALL_TABLE_SIZE,
+                     [](const CallTraceEntry &e) { return (e.env_id >> 3) % SMALL_TABLE_SIZE; });
 }
 
 // nullptr when the node is no object, has no class id, or the id is not a class object in this
 // dump.
 KlassEntry *HeapDumpData::class_of(const EntryBase *node) const {
-  if (!node || !node->isObject())
-    return nullptr;
-  EntryBase *k = node->klass ? find(node->klass) : nullptr;
-  return k && k->kind() == KIND_KLASS && k->isObject() ? static_cast<KlassEntry *>(k) : nullptr;
+  return node && node->isObject() ? find_class(this, node->klass) : nullptr;
 }
 
 // Only a found name is cached; a class whose name record is not read yet is looked up again on the
@@ -388,10 +407,9 @@
     return -1;
   if (k->known_name_index >= 0)
     return k->known_name_index;
-  auto it = id_names.find(k->name_id);
-  if (it == id_names.end())
-    return -1; // the name may come later in the file: not kept
-  k->known_name_index = it->second->name_index;
+  // Without a record this stays -1, which does not count as known: the name may come later in the
+  // file.
+  k->known_name_index = name_index_of(this, k->name_id);
   return k->known_name_index;
 }
 
@@ -400,8 +418,7 @@
 }
 
 const char *HeapDumpData::name_of(uint32_t id) const {
-  auto it = id_names.find(id);
-  return it == id_names.end() ? nullptr : NameTable::instance().text(it->second->name_index);
+  return NameTable::instance().text(name_index_of(this, id));
 }
 
 // The counts for every class are built once on the first call; methods added after that are not
@@ -425,13 +442,9 @@
     return k->size_klass;
   uint32_t m = method_count(k->serial);
   uint32_t i = k->instance_field_count, s = k->ref_count;
-  EntryBase *sup = k->super ? find(k->super) : nullptr;
-  if (sup && sup->kind() == KIND_KLASS && sup->isObject()) {
-    KlassEntry *p = static_cast<KlassEntry *>(sup);
-    // A super class with more fields than the class would wrap the
-    // unsigned difference to a huge size: such a difference counts 0.
-    i = i > p->instance_field_count ? i - p->instance_field_count : 0;
-    s = s > p->ref_count ? s - p->ref_count : 0;
+  if (const KlassEntry *p = find_class(this, k->super)) {
+    i = added_over(i, p->instance_field_count);
+    s = added_over(s, p->ref_count);
   }
   k->size_klass = (m + i + s + 600) / word_size;
   return k->size_klass;
@@ -477,38 +490,46 @@
 // The answer is cached on the class only once its name is known; -1 in known_weak means not yet
 // known.
 bool HeapDumpData::is_weak_map(const EntryBase *node) const {
-  if (!node || !node->isObject())
+  KlassEntry *k = class_of(node);
+  if (!k)
     return false;
-  KlassEntry *k = class_of(node);
-  if (k && k->known_weak >= 0)
+  if (k->known_weak >= 0)
     return k->known_weak == 1;
   int32_t index = class_name_index(node);
   const char *n = NameTable::instance().text(index);
   bool weak = n && (strcmp(n, "java/util/WeakHashMap") == 0 || strcmp(n, "java/util/WeakHashMap$Entry") == 0);
-  if (k && index >= 0)
+  if (index >= 0)
     k->known_weak = weak ? 1 : 0;
   return weak;
 }
 
-// The slot indexes static fields for a class and instance fields for an instance; any other
-// holder, or a slot past the fields, leaves both ids 0.
+namespace {
+// The fields behind a holder's reference slots: their number, and the ids of their signatures and
+// names.
+struct SlotFields {
+  uint32_t count;
+  const uint32_t *sig_ids, *name_ids;
+};
+
+// Static fields for a class, the instance fields of its class for an instance, and no fields for
+// any other holder or for none.
+SlotFields slot_fields(const HeapDumpData *d, EntryBase *holder) {
+  if (const KlassEntry *k = as_class(holder))
+    return {k->ref_count, k->static_sig_ids, k->static_name_ids};
+  const KlassEntry *k = holder && holder->kind() == KIND_INSTANCE ? d->class_of(holder) : nullptr;
+  if (k)
+    return {k->instance_field_count, k->field_sig_ids, k->field_name_ids};
+  return {0, nullptr, nullptr};
+}
+}
+
+// A negative slot, or one past the holder's fields, leaves both ids 0.
 void HeapDumpData::field_ids_of_reference(EntryBase *holder, int slot, uint32_t *sig, uint32_t *name) const {
   *sig = *name = 0;
-  if (!holder || slot < 0)
-    return;
-  uint32_t i = static_cast<uint32_t>(slot);
-  if (holder->kind() == KIND_KLASS && holder->isObject()) {
-    KlassEntry *k = static_cast<KlassEntry *>(holder);
-    if (i < k->ref_count) {
-      *sig = k->static_sig_ids[i];
-      *name = k->static_name_ids[i];
-    }
-  } else if (holder->kind() == KIND_INSTANCE && holder->isObject()) {
-    KlassEntry *k = class_of(holder);
-    if (k && i < k->instance_field_count) {
-      *sig = k->field_sig_ids[i];
-      *name = k->field_name_ids[i];
-    }
+  const SlotFields f = slot_fields(this, holder);
+  if (slot >= 0 && static_cast<uint32_t>(slot) < f.count) {
+    *sig = f.sig_ids[slot];
+    *name = f.name_ids[slot];
   }
 }
 
